The caption layout tests leave several placement rules loosely pinned. With a picture beside or stacked with a caption, the captions, and the pictures beside them, are checked by single edges, so a wrong vertical position would pass. The 24- and 32-pixel picture sizes are checked only where the button cuts them. Raised captions, pictures higher than wide and a half that rounds up have no checks. Please pin complete rectangles for those caption and picture pairs, and cover these missing cases, so that a mistake in the layout arithmetic fails a test. The button itself must not change.

The layout produces two rectangles, one for the caption and one for the picture, and a rectangle has four numbers that can each be wrong. In the tests where a 16-pixel picture sits beside the caption "Ok", the checks read mostly `left` and sometimes `right`. Nothing there reads `top` or `bottom`, so a layout that moved the picture to the top of the button while keeping its column would still satisfy those checks. The stacked test is better for the picture, which is compared whole, but its caption is checked by `top`, and by `left` in the above case only.

The arithmetic for the missing numbers is already settled by the values the tests use elsewhere. On a 30-pixel-high button a 16-pixel picture is centred at (30 - 16) / 2 = 7 and ends at 23, and a text block of height `t.cy` starts at (30 - `t.cy`) / 2. When the picture is beside the text, neither should push the other vertically, so both keep those positions. I can therefore state the whole rectangles without new assumptions about the font, because `t` is measured with the same text.

Take the left-edge picture with a centred caption as an example, and suppose the text is 14 wide and 13 high. The present checks ask for picture left 4 and caption left (100 - 16 - 14) / 2 + 16 = 51. A picture at "4,0,20,16" satisfies them. With the whole comparison the picture must be "4,7,20,23" and the caption "51,8,65,21", so that misplaced picture fails at once and the message shows both rectangles.

Comparing through `rect` is the natural way to do this. It turns a rectangle into text, and neighbouring tests already use it, so a failure prints all four numbers of each side. The alternative is four separate `EXPECT_EQ` lines per rectangle, which would be longer and would spread one mistake over several messages. The positions that the old checks pinned are all contained in the new rectangles, so no check becomes weaker.

Many of the picture rectangles are squares of a known edge. Writing them as `RECT{x, y, x + 16, y + 16}` repeats each coordinate and hides the only facts that matter, which are the corner and the edge. I add a small function, `square`, that builds such a rectangle, and I keep it next to `rect`. Captions are not square, so they stay as plain `RECT` values.

The picture sizes need a different treatment. The present lines check 24 pixels as "4,4,28,25" and 32 pixels as "4,4,36,25", both on a button 30 pixels high. In each case the top is raised to 4 and the bottom is cut to 25, so those checks describe the clamping more than the placing. A vertical centring error for the 32-pixel size could disappear behind the clamp.

A button of 120 x 60 leaves room for all three small sizes. For 32 pixels the top is (60 - 32) / 2 = 14, the right-hand position is 120 - 4 - 32 = 84 and the centred position is (120 - 32) / 2 = 44. The lowest placement is below an empty caption, four pixels further down, so it runs from 18 to 50. The cut on this height should come at 60 - 5 = 55, so no case reaches it. The results are plain squares such as "84,14,116,46".

I compute the expected values from the edge instead of listing eighteen literal strings. The six alignments stay in a table in their numeric order, which keeps the rule for each one readable, and the message names both the size and the alignment. The test also reads `ScaledPictureWidth` and `ScaledPictureHeight`, because an unclamped picture should be rebuilt at its full edge in both directions. The clamped tests stay as they are, since they protect a separate rule.

The caption style block has a comment that speaks of raised and sunken captions, yet it sets only style 1. The enumeration of the button names 1 as sunken and 2 as raised, so the raised half of the comment has no check behind it. I run both values through the same expectations. The loop also covers left and right alignment, because the extra two pixels act differently there: left-aligned text keeps its left edge at 4 and grows to the right, while right-aligned text keeps its right edge at 96 and grows to the left.

With the same 14-pixel text, the centred plain caption starts at 43 and the styled one at 42. Left-aligned and styled it spans 4 to 20, and right-aligned and styled it spans 80 to 96. Since the loop finishes a style on right alignment, I set the alignment explicitly before each check and do not rely on what was left over from the preceding lines.

The fitting arithmetic has a gap in its rounding check. The comment says that halves go to the even neighbour, and the example is 12.5 giving 12. Plain truncation also gives 12, so the check cannot tell the two apart. A box of 75 x 100 gives a ratio of 0.75 and a height of 37.5, which must become 38. Truncation would give 37, and rounding halves up would turn the earlier 12.5 into 13, so the two examples together leave neither of those mistakes a way through. Both ratios are exact in binary floating point, so the halves really are halves.

The same test works with a picture that is twice as wide as it is high. I add one that is 50 x 100. In a 68 x 28 box the height limits it, the ratio is 0.28 and the result is 14 x 28. In a 30 x 300 box the width limits it, and the result is 30 x 60. If the two dimensions were swapped anywhere in the calculation, these values would expose it.

For the rectangle of a fitted picture I add two separate tests on the same 80 x 40 button with its 68 x 28 box. The upright picture is drawn 14 x 28, so its left is (80 - 14) / 2 = 33 and its rectangle is "33,6,47,34". A 10 x 10 picture has to grow to 28 x 28 and lands at "26,6,54,34". I keep them apart from the existing case so that each one starts with a fresh window, and no check depends on how replacing a picture behaves after an earlier layout.

All of this stays inside the tests and uses the setters, the inspector fields and the fixture helpers in the way they are used now. The one assumption that I cannot settle from the arithmetic alone is that a caption and a side picture are centred vertically independently of each other, which is probably how the layout works and should be confirmed by running the tests. If that check failed, it would show a real rule that deserves to be written down, and the expectation should not simply go back to a single edge.

@@ -19,6 +19,11 @@
 std::string rect(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The rectangle of an unclamped small picture: its corner and its picture box edge.
+RECT square(int left, int top, int edge) {
+  return RECT{left, top, left + edge, top + edge};
 }
 
 class CaptionLayout : public testing::Test {
@@ -66,6 +71,19 @@
   in.FitPictureToBox(25, 100, w, h);
   EXPECT_EQ(w, 25);
   EXPECT_EQ(h, 12);
+  // 0.75 x 50 = 37.5 gives 38, so halves are neither cut off nor always rounded up.
+  in.FitPictureToBox(75, 100, w, h);
+  EXPECT_EQ(w, 75);
+  EXPECT_EQ(h, 38);
+  // A picture higher than wide, limited by the box height and then by its width.
+  in.PictureWidth() = 50;
+  in.PictureHeight() = 100;
+  in.FitPictureToBox(68, 28, w, h);  // ratio min(1.36, 0.28) = 0.28
+  EXPECT_EQ(w, 14);
+  EXPECT_EQ(h, 28);
+  in.FitPictureToBox(30, 300, w, h);  // ratio min(0.6, 3) = 0.6
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 60);
   in.PictureWidth() = 0;
   in.PictureHeight() = 0;
   in.FitPictureToBox(30, 30, w, h);
@@ -79,6 +97,24 @@
   sizeButton(b, 80, 40);  // box 68 x 28: drawn 56 x 28 at left 12, top 6
   EXPECT_EQ(rect(in.PictureRect()), "12,6,68,34");
   EXPECT_EQ(in.ScaledPictureWidth(), 56);
+  EXPECT_EQ(in.ScaledPictureHeight(), 28);
+}
+
+TEST_F(CaptionLayout, AFittedPictureHigherThanWideIsCentredBetweenTheSides) {
+  b.setCaption("");
+  withPicture(50, 100, 4);
+  sizeButton(b, 80, 40);  // box 68 x 28: drawn 14 x 28 at left 33, top 6
+  EXPECT_EQ(rect(in.PictureRect()), "33,6,47,34");
+  EXPECT_EQ(in.ScaledPictureWidth(), 14);
+  EXPECT_EQ(in.ScaledPictureHeight(), 28);
+}
+
+TEST_F(CaptionLayout, AFittedPictureSmallerThanItsBoxIsEnlarged) {
+  b.setCaption("");
+  withPicture(10, 10, 4);
+  sizeButton(b, 80, 40);  // box 68 x 28: drawn 28 x 28 at left 26, top 6
+  EXPECT_EQ(rect(in.PictureRect()), "26,6,54,34");
+  EXPECT_EQ(in.ScaledPictureWidth(), 28);
   EXPECT_EQ(in.ScaledPictureHeight(), 28);
 }
 
@@ -97,10 +133,20 @@
   const int left = (100 - t.cx) / 2;
   EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{left, top, left + t.cx, top + t.cy}));
 
-  // A raised or sunken caption is 2 pixels larger each way, so centred text moves by one pixel.
-  b.setCaptionStyle(1);
+  // A sunken (1) or raised (2) caption is 2 pixels larger each way: centred text moves by one
+  // pixel, and text at an edge keeps its distance from that edge.
   const int topStyled = (30 - (t.cy + 2)) / 2;
-  EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{left - 1, topStyled, left - 1 + t.cx + 2, topStyled + t.cy + 2}));
+  const int bottomStyled = topStyled + t.cy + 2;
+  for (int32_t style : {1, 2}) {
+    b.setCaptionStyle(style);
+    b.setCaptionAlign(2);
+    EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{left - 1, topStyled, left - 1 + t.cx + 2, bottomStyled}))
+        << "style " << style;
+    b.setCaptionAlign(0);
+    EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{4, topStyled, 4 + t.cx + 2, bottomStyled})) << "style " << style;
+    b.setCaptionAlign(1);
+    EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{96 - t.cx - 2, topStyled, 96, bottomStyled})) << "style " << style;
+  }
 }
 
 TEST_F(CaptionLayout, TwoBarsBreakTheLine) {
@@ -154,6 +200,33 @@
   EXPECT_EQ(rect(in.PictureRect()), "4,4,28,25");
 }
 
+TEST_F(CaptionLayout, SmallPicturesKeepTheirSquareFormWhereTheButtonHasRoom) {
+  sizeButton(b, 120, 60);
+  b.setCaption("");
+  const int edges[] = {16, 24, 32};
+  for (int32_t size = 0; size <= 2; ++size) {
+    const int edge = edges[size];
+    withPicture(16, 16, size);
+    const int top = (60 - edge) / 2;
+    const int right = 120 - 4 - edge;
+    const int middle = (120 - edge) / 2;
+    const RECT expected[] = {
+        square(4, top, edge),           // 0 left edge
+        square(4, top, edge),           // 1 left of the caption: without one, as 0
+        square(right, top, edge),       // 2 right edge
+        square(right, top, edge),       // 3 right of the caption: without one, as 2
+        square(middle, top, edge),      // 4 above the caption, centred
+        square(middle, top + 4, edge),  // 5 below the caption, after its gap
+    };
+    for (int32_t align = 0; align <= 5; ++align) {
+      b.setPictureAlign(align);
+      EXPECT_EQ(rect(in.PictureRect()), rect(expected[align])) << "size " << size << ", align " << align;
+      EXPECT_EQ(in.ScaledPictureWidth(), edge) << "size " << size << ", align " << align;
+      EXPECT_EQ(in.ScaledPictureHeight(), edge) << "size " << size << ", align " << align;
+    }
+  }
+}
+
 TEST_F(CaptionLayout, APictureTooLargeForTheButtonIsClampedAndLosesItsSquareForm) {
   b.setCaption("");
   withPicture(16, 16, 2);  // 32 on a 30-pixel-high button: top -1 raised to 4, bottom 31 cut to 25
@@ -168,28 +241,37 @@
   withPicture(16, 16, 0);
   const SIZE t = measure("Ok", 100 - 8 - 16, 22);
 
+  // Side by side, each is centred vertically on its own: the picture from 7 to 23.
+  const int top = (30 - t.cy) / 2;
+  const int bottom = top + t.cy;
+
   b.setPictureAlign(1);  // picture, 4-pixel gap, text
   const int blockLeft = (100 - (t.cx + 16 + 4)) / 2;
-  EXPECT_EQ(in.PictureRect().left, blockLeft);
-  EXPECT_EQ(in.CaptionRect().left, blockLeft + 20);
-  EXPECT_EQ(in.CaptionRect().right, blockLeft + 20 + t.cx);
+  EXPECT_EQ(rect(in.PictureRect()), rect(square(blockLeft, 7, 16)));
+  EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{blockLeft + 20, top, blockLeft + 20 + t.cx, bottom}));
 
   b.setPictureAlign(3);  // text, gap, picture
-  EXPECT_EQ(in.CaptionRect().left, blockLeft);
-  EXPECT_EQ(in.PictureRect().left, blockLeft + t.cx + 4);
+  EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{blockLeft, top, blockLeft + t.cx, bottom}));
+  EXPECT_EQ(rect(in.PictureRect()), rect(square(blockLeft + t.cx + 4, 7, 16)));
 
   // At the left edge the text is centred in the room right of the picture.
   b.setPictureAlign(0);
-  EXPECT_EQ(in.PictureRect().left, 4);
-  EXPECT_EQ(in.CaptionRect().left, (100 - 16 - t.cx) / 2 + 16);
+  const int centred = (100 - 16 - t.cx) / 2 + 16;
+  EXPECT_EQ(rect(in.PictureRect()), rect(square(4, 7, 16)));
+  EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{centred, top, centred + t.cx, bottom}));
 
   // Left-aligned text starts after the picture and its gap.
   b.setCaptionAlign(0);
-  EXPECT_EQ(in.CaptionRect().left, 4 + 16 + 4);
+  const int afterPicture = 4 + 16 + 4;
+  EXPECT_EQ(rect(in.PictureRect()), rect(square(4, 7, 16)));
+  EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{afterPicture, top, afterPicture + t.cx, bottom}));
+
+  // Right-aligned text ends before the gap and the picture at the right edge.
   b.setPictureAlign(2);
   b.setCaptionAlign(1);
-  EXPECT_EQ(in.CaptionRect().right, 100 - 4 - 16 - 4);
-  EXPECT_EQ(in.PictureRect().left, 80);
+  const int beforePicture = 100 - 4 - 16 - 4;
+  EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{beforePicture - t.cx, top, beforePicture, bottom}));
+  EXPECT_EQ(rect(in.PictureRect()), rect(square(80, 7, 16)));
 }
 
 TEST_F(CaptionLayout, APictureAboveOrBelowTheCaptionIsStackedAndCentredAsAPair) {
@@ -201,13 +283,14 @@
   b.setPictureAlign(4);
   const int g = (60 - (t.cy + 16)) / 2;
   EXPECT_EQ(rect(in.PictureRect()), rect(RECT{42, g, 58, g + 16}));
-  EXPECT_EQ(in.CaptionRect().top, g + 2 + 16);
-  EXPECT_EQ(in.CaptionRect().left, (100 - t.cx) / 2);
+  const int left = (100 - t.cx) / 2;
+  const int textTop = g + 2 + 16;
+  EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{left, textTop, left + t.cx, textTop + t.cy}));
 
   b.setPictureAlign(5);
   const int top = g + t.cy + 4;
   EXPECT_EQ(rect(in.PictureRect()), rect(RECT{42, top, 58, top + 16}));
-  EXPECT_EQ(in.CaptionRect().top, top - 2 - t.cy);
+  EXPECT_EQ(rect(in.CaptionRect()), rect(RECT{left, top - 2 - t.cy, left + t.cx, top - 2}));
 }
 
 TEST_F(CaptionLayout, AStretchedPictureCoversTheButtonLessABorder) {
